The PNG decoder acts on palette and transparency chunks that are too short to hold anything usable. A tRNS chunk with fewer bytes than the colour key of a grey or RGB image gets its missing bytes filled in, so the decoder invents a key nobody wrote and can clear pixels that should be opaque. An empty tRNS still marks an image as possibly transparent, and a PLTE without one whole entry passes for a palette. Such chunks should be skipped as if absent, leaving a later usable one to count. An indexed image left without a palette should then report status 1.

The chunk header code picks a state from the chunk type, the colour type and whether image data has begun. The chunk's length is already in chunkLeft at that point, but it is only compared with NVX_PNG_MAX_LENGTH. A tRNS chunk ahead of the image data therefore always reaches kTransparency, and a first PLTE of an indexed image always reaches kPalette, even when the chunk is empty.

The kTransparency case copies up to 256 bytes into transparency, fills the rest with 0xFF and sets hasTransparency. That filler is right for an indexed image, where palette entries without an alpha of their own are opaque. For grey and RGB images the same array holds something else: PrepareConversion reads its first six bytes as three big-endian 16-bit samples and stores them as the colour key. The filler then turns into part of a key, and this is the cause of the problem.

Take a 16-bit grey image with an empty tRNS. Today count is 0, all 256 bytes become 0xFF, hasKey is true and key[0] is 0xFFFF. That is the sample value of pure white, so white pixels most likely come out as 0x00FFFFFF instead of 0xFFFFFFFF. With the length checked, the chunk goes to kOther, hasTransparency stays false, hasKey is false and white stays opaque.

A 16-bit RGB image whose tRNS has only the two bytes 00 00 shows the partial case. The key today is 0, 0xFFFF, 0xFFFF, so full cyan would be the colour that disappears, although the chunk never mentioned it. An RGB key takes six bytes, so a chunk of two is skipped and no colour is cleared. At lower depths an invented key often matches no sample, but hasTransparency is still set, and the image is probably reported as one that may be transparent when it is not.

The palette has a similar gap. A PLTE of zero, one or two bytes holds no whole entry, yet the present condition accepts it. The kPalette case then probably records a palette with no entries, which would give an image made entirely of the default black and, through the !s->hasPalette test, shut out a real PLTE that follows. The decoder's interface already promises status 1 when the data lacks a palette the image requires, and a PLTE without an entry is that situation. Once it is skipped, hasPalette stays false and the existing handling of a missing palette should apply.

I considered returning kBadData for these chunks. That would refuse grey and RGB images whose pixels are perfectly readable because an optional chunk is damaged, which is too harsh for a decoder that already steps over chunks it has no use for. Sending them to kOther reuses the path that skips unknown chunks, checksum included, and adds no new kind of failure.

The check could also sit inside the kTransparency case, after the chunk has arrived whole. The length is known as soon as the header is parsed, though, so deciding there means an unusable chunk is never held back until it is complete. The conditions then depend on type, length, colour type and earlier chunks together, and a growing else-if chain would read badly. I put the decision into ChunkDataState, which returns the state, and leave the parser only the work that belongs to the first IDAT.

The minimum length depends on the colour type. TransparencyNeeded gives 1 for an indexed image, since a single alpha is useful, and kKeySampleBytes times the channel count for a key, which is 2 for grey and 6 for RGB. For the two colour types with an alpha channel it gives 0, and ChunkDataState reads that as "no use for tRNS". Those images carry their own alpha, so skipping the chunk should change neither their pixels nor the flag.

I also want the key to stop sharing storage with the alphas. ReadTransparency writes the samples straight into a key field of the decoder for grey and RGB, and touches transparency only for indexed images. PrepareConversion then copies s->key instead of assembling it from an array that may hold filler. For a grey image the second and third samples stay 0, which matters only if something reads them, and a grey comparison should need just the first.

Valid input keeps its results. A longer tRNS than a key needs is still accepted, with the bytes after the key ignored as they are now. An indexed image still takes at most 256 alphas and gets 0xFF for the rest. A PLTE of four bytes still passes, because it holds one entry. Several tRNS chunks still leave the last usable one in force, whereas today a truncated second chunk would overwrite a good first one.

The order of the steps needs a little care. ChunkDataState reads imageDataSeen, and PrepareConversion must still run once, at the first IDAT, before that flag is set. Returning kImageData first, and then preparing the conversion under the old !s->imageDataSeen test, keeps that. The kTransparency case needs chunkLeft intact while ReadTransparency runs, which it is, since the case only uses it to advance at afterwards. Input cut anywhere inside a usable chunk still stops at the same goto and waits for the rest.

Tests should pin both sides of each limit. A 16-bit grey image with a white pixel and a tRNS of zero or one byte should come out opaque with alphaKind 0, while a two-byte FF FF should clear that pixel. RGB needs the same at five and six bytes. An indexed image with an empty tRNS should report alphaKind 0. An indexed image whose only PLTE has two bytes should give status 1, and adding a proper PLTE after it should give the right colours. Feeding those files one byte at a time should give the same statuses and pixels at the end.

@@ -45,6 +45,10 @@
 constexpr uint64_t kDeflateMostPerByte = 1032;
 constexpr uint64_t kDeflateHeldBack = 8 * kDeflateMostPerByte;
 
+// Bytes of one PLTE entry, and of one sample of a tRNS colour key (16 bits at any depth).
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kKeySampleBytes = 2;
+
 // What a row's conversion needs besides the samples.
 struct Conversion {
   uint32_t lookup[256];  // palette words, or grey words by sample for depths up to 8
@@ -75,9 +79,10 @@
 
   uint32_t palette[256];  // opaque black until the palette sets an entry
   int32_t paletteCount;
-  bool hasPalette;
-  uint8_t transparency[256];
-  bool hasTransparency;
+  bool hasPalette;            // a PLTE chunk with at least one entry was read
+  uint8_t transparency[256];  // alphas of the palette entries, 0xFF where tRNS gives none
+  uint16_t key[3];            // the colour tRNS makes clear: grey, or red, green and blue
+  bool hasTransparency;       // a tRNS chunk with palette alphas or a whole key was read
 
   // The palette and transparency as they stand when the image data begins: rows are
   // converted as they arrive, so a later PLTE or tRNS chunk (the format puts both before
@@ -153,6 +158,47 @@
   s->needed = NeededImageData(s);
   s->headerRead = true;
   return kComplete;
+}
+
+// The fewest bytes with which a tRNS chunk says something: one palette alpha, or every
+// sample of the colour key. 0 for the colour types with an alpha channel, which have no
+// use for the chunk.
+uint32_t TransparencyNeeded(const NvxPngDecoder* s) {
+  switch (s->colourType) {
+    case NVX_PNG_PALETTE: return 1;
+    case NVX_PNG_GREY:
+    case NVX_PNG_RGB: return kKeySampleBytes * uint32_t(NvxPng_channels(s->colourType));
+    default: return 0;
+  }
+}
+
+// How the data of a chunk of this type and of chunkLeft bytes is read. A palette or
+// transparency chunk too short to be of use is skipped like an unknown one, so that a
+// usable one may still follow.
+ChunkState ChunkDataState(const NvxPngDecoder* s, uint32_t type) {
+  if (type == NVX_PNG_IDAT) return kImageData;
+  if (s->imageDataSeen) return kOther;
+  if (type == NVX_PNG_PLTE && s->colourType == NVX_PNG_PALETTE && !s->hasPalette) {
+    return s->chunkLeft >= kPaletteEntryBytes ? kPalette : kOther;
+  }
+  if (type == NVX_PNG_TRNS) {
+    const uint32_t needed = TransparencyNeeded(s);
+    return needed > 0 && s->chunkLeft >= needed ? kTransparency : kOther;
+  }
+  return kOther;
+}
+
+// Reads a whole tRNS chunk that ChunkDataState found long enough.
+void ReadTransparency(NvxPngDecoder* s, const uint8_t* p) {
+  if (s->colourType == NVX_PNG_PALETTE) {
+    const size_t count = s->chunkLeft > 256 ? 256 : s->chunkLeft;
+    memcpy(s->transparency, p, count);
+    memset(s->transparency + count, 0xFF, 256 - count);
+  } else {
+    const int channels = NvxPng_channels(s->colourType);
+    for (int i = 0; i < channels; ++i) s->key[i] = uint16_t(p[2 * i] << 8 | p[2 * i + 1]);
+  }
+  s->hasTransparency = true;
 }
 
 // ---- Rows ----
@@ -302,7 +348,7 @@
 
 void PrepareConversion(const NvxPngDecoder* s, Conversion* c) {
   c->hasKey = s->hasTransparency && (s->colourType == NVX_PNG_GREY || s->colourType == NVX_PNG_RGB);
-  for (int i = 0; i < 3; ++i) c->key[i] = uint16_t(s->transparency[2 * i] << 8 | s->transparency[2 * i + 1]);
+  memcpy(c->key, s->key, sizeof(c->key));
   if (s->colourType == NVX_PNG_PALETTE) {
     memcpy(c->lookup, s->palette, sizeof(c->lookup));
     if (s->hasTransparency) {
@@ -628,16 +674,10 @@
           break;
         }
         at += NVX_PNG_CHUNK_HEADER_BYTES;
-        if (type == NVX_PNG_IDAT) {
+        s->chunkState = ChunkDataState(s, type);
+        if (s->chunkState == kImageData) {
           if (!s->imageDataSeen) PrepareConversion(s, &s->conversion);
           s->imageDataSeen = true;
-          s->chunkState = kImageData;
-        } else if (type == NVX_PNG_TRNS && !s->imageDataSeen) {
-          s->chunkState = kTransparency;
-        } else if (type == NVX_PNG_PLTE && s->colourType == NVX_PNG_PALETTE && !s->hasPalette && !s->imageDataSeen) {
-          s->chunkState = kPalette;
-        } else {
-          s->chunkState = kOther;
         }
         break;
       }
@@ -651,16 +691,12 @@
         at += s->chunkLeft;
         s->chunkState = kChecksum;
         break;
-      case kTransparency: {
+      case kTransparency:
         if (left < s->chunkLeft) goto done;
-        size_t count = s->chunkLeft > 256 ? 256 : s->chunkLeft;
-        memcpy(s->transparency, c, count);
-        memset(s->transparency + count, 0xFF, 256 - count);
-        s->hasTransparency = true;
+        ReadTransparency(s, c);
         at += s->chunkLeft;
         s->chunkState = kChecksum;
         break;
-      }
       case kImageData:
       case kOther: {
         size_t take = left < s->chunkLeft ? left : s->chunkLeft;
